While an input method is composing text, the composition needs Backspace, Return, Delete, the arrows, Home and End, but feedSdlEvent also queues those presses for the focused field. The Return that confirms a word can submit the field, and a Backspace meant for the unfinished word can delete finished text.

Editing keys that SDL delivers during a composition should stay out of the queue, including their auto-repeat after it ends. Fields must get their keys back once the text is confirmed or cancelled, the window loses focus, or text input stops. Return values of feedSdlEvent and injected keys stay as they are.

feedSdlEvent acts on two event types today, SDL_TEXTINPUT and SDL_KEYDOWN. Everything else falls through to the final return false, and that includes SDL_TEXTEDITING. SDL uses that event to report the unfinished text of an input method, so the queue has no idea that a composition is in progress. The SDL_KEYDOWN branch looks only at keysym.sym and calls injectKey at once for each editing key it knows.

That is wrong for anyone who types through an input method. During a composition, Return usually confirms the candidate, Backspace shortens the unfinished word, and the arrows move inside it. Whether SDL also sends a key-down event for such a press depends on the platform backend. Where it does, one press has two effects: the input method handles it, and the text field receives it as well.

Take SDL_TEXTEDITING with "ni", then a Return key-down, then SDL_TEXTINPUT with "你". Under the present lines the first event returns false and leaves no trace, the second queues TextKey::Return, and the third queues the text. The queue then holds Return followed by "你", so a field that submits on Return probably does so before the word arrives. With the composition tracked, the same three events leave only "你" in the queue.

The missing piece is therefore a bit of state, and State is the right home for it, next to the queue and the active flag. A composing flag follows SDL_TEXTEDITING: a non-empty edit.text means a composition is open, and an empty one means it has been cancelled or cleared. I don't store the unfinished text itself, because nothing in TextEvent can carry it and showing it inside a field would be a separate feature. The event keeps returning false, which agrees with the header's statement that other events are not taken.

A flag that can be set also needs dependable ways to be cleared, because a stuck flag would make Backspace and Return dead in every field. An empty SDL_TEXTEDITING is the obvious one, but I don't want to rely on every backend sending it after the text is confirmed. SDL_TEXTINPUT therefore ends the composition too. If the input method confirms one piece and goes on with the next, the next non-empty SDL_TEXTEDITING simply sets the flag again.

Two more cases need the same care. When the window loses keyboard focus, the input method may drop its composition without a final event, so SDL_WINDOWEVENT_FOCUS_LOST clears the flag while feedSdlEvent still returns false for the window event. When stop() turns the platform's text input off, no further composition events can be expected, so it clears the flag as well. InputField and UiSystem both call stop(), so a field that gives up its input does not leave the next one with blocked keys.

Auto-repeat is the less obvious case. Suppose the user holds Backspace to erase a composition that is one letter long: SDL_TEXTEDITING "n", Backspace with repeat 0, SDL_TEXTEDITING "", then Backspace with repeat 1. The present lines queue Backspace twice. A check of the composing flag alone would still queue the second one, and finished text in the field would disappear under a press that began in the input method. A held Return has the same problem after it confirms a word.

I therefore also remember which keycode was last pressed during a composition, in composeKey. Once the composition is over, an event for that same key with a non-zero repeat still belongs to the old press and is held back. An editing key that is not such a repeat clears composeKey and is queued as usual. In the example above the queue stays empty, and releasing Backspace and pressing it again queues exactly one TextKey::Backspace. No key-up handling is needed, because a new press arrives with repeat 0.

The return value needs some thought. A held-back editing key still returns true, in line with the existing comment that true means the event type was recognised even if nothing was queued. For that, the code has to know whether a key is an editing key before it decides whether to queue it. The present switch mixes these two steps, since each case calls injectKey and returns. I move the mapping into a small function that turns an SDL keycode into a TextKey, so the decision about the composition is made in one place instead of seven. The keycodes and their TextKey values stay the same, and any other key still returns false.

I considered putting the check inside injectKey, since all keys pass through it. That would also change injected keys, which tests use precisely because they need no platform state, and injectKey receives neither the keycode nor the repeat flag. The check therefore belongs in feedSdlEvent, where the SDL event is at hand. Another option is to hold keys back until the composition ends and then deliver them, but the input method has already acted on them, so late delivery would only postpone the double effect.

clear() keeps its narrow meaning and empties the queue only. The composition is a fact about the platform, and dropping queued input does not end it; if clear() reset the flag, a Return pressed right afterwards would slip through to the field. The consequence for tests is that one which opens a composition should also close it, for instance with an empty SDL_TEXTEDITING event, because the state is process-wide.

SDL can also report long compositions through an extended editing event, but only when the application turns on the matching hint. I leave that event alone, because its text is allocated and has to be freed by whoever handles it. It still has to be checked that the application does not set the hint; without it, long unfinished text arrives as ordinary SDL_TEXTEDITING, and only the first byte of that text matters here.

Tests can build SDL_Event values by hand and need no window. They should pin down that Return during a composition returns true and leaves pending() unchanged, that the confirmed text is queued, and that a fresh Return afterwards is queued. The Backspace sequence with repeat 1 deserves its own case, as do focus loss and a start() and stop() pair, each followed by a key that must reach the queue. Finally, injectKey during a composition should still queue its key, and a key such as SDLK_a should still return false.

@@ -2,6 +2,9 @@
  * Turns platform events into one process-wide queue of text pieces and editing keys, which take()
  * hands over whole. Injected and SDL input share the same path, so both meet the same cleaning and
  * queue limit. The state has no locking, so callers must stay on one thread.
+ *
+ * While an input method composes text, the editing keys that SDL reports belong to it (Return
+ * confirms, Backspace shortens the unfinished word), so feedSdlEvent() keeps them out of the queue.
  */
 #include "engine/ui/TextInput.h"
 
@@ -17,6 +20,11 @@
 struct State {
     std::vector<TextEvent> queue;
     bool active = false;
+    // An input method is showing unfinished text.
+    bool composing = false;
+    // The editing key last pressed during a composition, or SDLK_UNKNOWN. Its auto-repeat stays
+    // with the input method even after the composition has ended.
+    SDL_Keycode composeKey = SDLK_UNKNOWN;
 };
 State& st() {
     static State s;
@@ -24,6 +32,35 @@
 }
 // Typed text arrives a few characters at a time; a flood (a stuck key, a paste bomb) is capped.
 constexpr std::size_t kMaxQueued = 1024;
+
+// Maps an SDL keycode to its editing key; false for every other key.
+bool editingKey(SDL_Keycode sym, TextKey& key) {
+    switch (sym) {
+        case SDLK_BACKSPACE: key = TextKey::Backspace; return true;
+        case SDLK_DELETE: key = TextKey::Delete; return true;
+        case SDLK_RETURN:
+        case SDLK_RETURN2:
+        case SDLK_KP_ENTER: key = TextKey::Return; return true;
+        case SDLK_LEFT: key = TextKey::Left; return true;
+        case SDLK_RIGHT: key = TextKey::Right; return true;
+        case SDLK_HOME: key = TextKey::Home; return true;
+        case SDLK_END: key = TextKey::End; return true;
+        default: return false;
+    }
+}
+
+// True when this press of an editing key belongs to the input method and not to the field.
+bool heldByComposition(const SDL_KeyboardEvent& e) {
+    State& s = st();
+    if (s.composing) {
+        s.composeKey = e.keysym.sym;
+        return true;
+    }
+    // The key that ended the composition may still be down; its repeats must not edit the field.
+    if (e.repeat && e.keysym.sym == s.composeKey) return true;
+    s.composeKey = SDLK_UNKNOWN;
+    return false;
+}
 }  // namespace
 
 std::string TextInput::sanitize(std::string_view in) {
@@ -59,6 +96,7 @@
     s.queue.push_back(std::move(e));
 }
 
+// Injected keys are never held back for a composition; feedSdlEvent() decides that for SDL's keys.
 void TextInput::injectKey(TextKey key) {
     State& s = st();
     if (s.queue.size() >= kMaxQueued) return;
@@ -72,6 +110,8 @@
     if (!event) return false;
     const SDL_Event& e = *static_cast<const SDL_Event*>(event);
     if (e.type == SDL_TEXTINPUT) {
+        // Confirmed text ends the composition; not every platform sends an empty SDL_TEXTEDITING.
+        st().composing = false;
         // SDL's buffer is NUL-terminated within its fixed size.
         std::size_t n = SDL_strlen(e.text.text);
         if (n > sizeof(e.text.text)) n = sizeof(e.text.text);
@@ -79,19 +119,23 @@
         // True means the event type was recognised, even if cleaning left nothing to queue.
         return true;
     }
+    if (e.type == SDL_TEXTEDITING) {
+        // Only noted, never queued, so the event counts as not taken. Empty text means that the
+        // composition was cancelled or cleared.
+        st().composing = e.edit.text[0] != '\0';
+        return false;
+    }
+    if (e.type == SDL_WINDOWEVENT) {
+        // The input method may drop its composition here without a final SDL_TEXTEDITING.
+        if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) st().composing = false;
+        return false;
+    }
     if (e.type == SDL_KEYDOWN) {
-        switch (e.key.keysym.sym) {
-            case SDLK_BACKSPACE: injectKey(TextKey::Backspace); return true;
-            case SDLK_DELETE: injectKey(TextKey::Delete); return true;
-            case SDLK_RETURN:
-            case SDLK_RETURN2:
-            case SDLK_KP_ENTER: injectKey(TextKey::Return); return true;
-            case SDLK_LEFT: injectKey(TextKey::Left); return true;
-            case SDLK_RIGHT: injectKey(TextKey::Right); return true;
-            case SDLK_HOME: injectKey(TextKey::Home); return true;
-            case SDLK_END: injectKey(TextKey::End); return true;
-            default: return false;
-        }
+        TextKey key = TextKey::Backspace;
+        if (!editingKey(e.key.keysym.sym, key)) return false;
+        // A key held back for the input method was still recognised, hence true.
+        if (!heldByComposition(e.key)) injectKey(key);
+        return true;
     }
     return false;
 }
@@ -103,6 +147,7 @@
     std::swap(out, st().queue);
 }
 
+// Dropping queued input does not end a composition, which is the platform's own state.
 void TextInput::clear() { st().queue.clear(); }
 std::size_t TextInput::pending() { return st().queue.size(); }
 
@@ -118,6 +163,8 @@
     State& s = st();
     if (!s.active) return;
     s.active = false;
+    // No event may follow to end an open composition, and the next field needs its keys.
+    s.composing = false;
     if (SDL_WasInit(SDL_INIT_VIDEO)) SDL_StopTextInput();
 }
 
